The room event mapping is documented to treat a missing data pointer as 0, an empty object or an empty text. The tests check this for event 404 but not for the other events whose data is read. Please cover the missing pointer for 400, 401, 402, 403, 406, 407, 450, 451, 452, 500, 1002 and 6000, with empty objects and texts beside it where the data is JSON or text. Event 405 should stay unmapped without data. A failing row should say which event, sub type and data it had, and invalid JSON given for an object row should fail the test.

MapRoomEventToPublic takes its data as an untyped pointer, and its documented contract says that a missing pointer reads as 0, an empty object or an empty text. That makes nullptr a legitimate input for each event, not a misuse. A delegate in the application then gets a complete public event with neutral values, so a regression here would be either a crash or a missing key.

The present tests touch this only lightly. The row for 999 passes nullptr, but that event is unknown and gives "none" whatever its data is. The last line of the text test passes nullptr for 404 and expects "none". The 1002 row passes "switch failed", and the 407 rows near the end of their table pass real text, so the missing case is open for both of these events.

The object test cannot express the case at all. Its loop calls Parse on c.object and hands the address of the result to Mapped, so the pointer is non-null for each row. Putting nullptr in the object column would construct a std::string from a null pointer, which is undefined behaviour. The table therefore needs a way to say that a row has no data, which is different from saying that its data is an empty object.

I put that into a small helper, MappedObject. It takes the text of the row, passes nullptr on when the text is null, and otherwise parses the text and passes the address of the value. The other obvious route is a separate test with one long table for missing data. I prefer to keep the rows in the existing tables, because those are already divided by the kind of pointer, and the ordinary row and the empty row of an event then stay in the same test.

The expected texts follow from the contract. For 400 with sub type 2 and nullptr I expect 21 {"error_info":"","new_room_type":0,"result":0,"sub_event_type":2}: the room type reads as 0, while the sub type comes from the argument and so still arrives. For 450 and 500 the data is a record, and a missing record should read as 0 in each of its fields. For 1002 with sub type 1004 the error text becomes empty and the result stays 1004. Event 405 stays "none", since the application does not see it with or without data.

For 403, 406, 452 and 6000 I add two rows each, one with {} and one with nullptr, and both expect the same text. The pair states that a missing object and an empty object are equivalent. Event 6000 is the interesting one, because OperateValue must be left out and not appear as false. Its neighbouring row with a bare string as root already expects exactly that text, so the new rows agree with it.

The text events behave differently, and the rows should make that plain. An empty text is not valid JSON, so a missing pointer gives no event, whereas the text {} is valid and gives an event with defaults. For 404 with sub type 4, {} gives 1092 {"content":"","senderid":0,"sub_type":4}. For 407 with sub type 2, {} gives sub_type 0, just as the neighbouring [] row does, because that number is read from the text. I leave {} under sub type 1 of 407 out, since the existing rows do not settle which keys it would keep.

The existing check for 404 with sub type 0 and nullptr becomes a row in the text table. It keeps the same arguments and the same expected "none", so nothing is lost. Next to it I put 407 with both of its sub types, each with an empty text and with nullptr, since a null check made in only one branch would be an easy mistake.

Parse needs attention as well. Today it ignores the return value of Json::Reader's parse. With a mistyped object text, the value it returns may well have no members, and the mapping would then probably produce the same defaults that the new rows expect. A typo in an {} row could pass for the wrong reason. Wrapping the call in EXPECT_TRUE, with the text as the message, closes that. The bare string and the array used as roots are valid for Reader's default settings, so I expect the existing object rows to keep passing.

Failure messages become too thin once these rows exist. The number test prints only c.type, so a failure on any of the three 1002 rows with sub type 1004 would read just 1002. The object test prints c.object, which says nothing useful about the event when there is no text. With RowName, the missing 1002 row reads "event 1002, sub type 1004: no data", while its neighbour with the empty text reads "event 1002, sub type 1004: some data". In the JSON tests the text itself follows the colon, or "no data" when the row has none.

The number test cannot print its data, because the column is a const void* whose meaning depends on the event. Saying only whether data is present is enough there, and it avoids reading the pointer a second time with a guessed type. RowName therefore takes just the event and the sub type, and each loop adds what it knows about its own data column.

Two comments have to follow. The opening comment says that a row must pair its number with the right kind of pointer, so it should also allow nullptr for an event without data. The comment above Parse says that the outcome of the parse is not tested, which stops being true. What the tests should pin down is the contract itself: neutral values for numbers, records and objects, no event for a missing JSON text, and sub types that come from the argument surviving the absence of data. The mapping needs no change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks MapRoomEventToPublic by writing each mapped event as one line of text and comparing it
  * with a table row. The data pointer is untyped and the event number decides how it is read, so a
- * row must pair its number with the right kind of pointer. The tests take numbers and records
+ * row must pair its number with the right kind of pointer, or with nullptr to show what the event
+ * becomes when its data is missing. The tests take numbers and records
  * first, then Json::Value objects, then JSON texts. The writer emits object keys in sorted order,
  * capitals first, so the expected texts must list theirs that way.
  */
@@ -16,11 +17,12 @@
 namespace korvane::av {
 namespace {
 
-// The outcome of the parse is not tested, so the texts given here must be valid JSON. A bare
-// string is accepted as a root by Reader's default settings.
+// A text that is not valid JSON fails the calling test: it may leave a value without members, which
+// could pass for an empty object. A bare string is accepted as a root by Reader's default
+// settings.
 Json::Value Parse(const std::string& text) {
     Json::Value v;
-    Json::Reader().parse(text, v);
+    EXPECT_TRUE(Json::Reader().parse(text, v)) << text;
     return v;
 }
 
@@ -33,6 +35,20 @@
     // have.
     writer.omitEndingLineFeed();
     return std::to_string(e->type) + " " + writer.write(e->data);
+}
+
+// Mapped for an event that takes a Json::Value, which is parsed from text. A null text stands for
+// missing data and passes nullptr on, not an empty value.
+std::string MappedObject(int type, int subType, const char* text) {
+    if (!text) return Mapped(type, subType, nullptr);
+    const Json::Value object = Parse(text);
+    return Mapped(type, subType, &object);
+}
+
+// Names a table row in a failure message. Rows can share an event number, so each loop adds what it
+// knows about the data.
+std::string RowName(int type, int subType) {
+    return "event " + std::to_string(type) + ", sub type " + std::to_string(subType);
 }
 
 // Event 400 passes its sub type on as sub_event_type, while 1002 reports it as result, hence the
@@ -62,8 +78,21 @@
         {1002, 1004, "switch failed", R"(13 {"error_info":"switch failed","result":1004})"},
         {405, 1, "{}", "none"},
         {999, 0, nullptr, "none"},
+        // Missing data reads as 0 or as an empty text, while the sub type still arrives.
+        {400, 2, nullptr, R"(21 {"error_info":"","new_room_type":0,"result":0,"sub_event_type":2})"},
+        {401, 0, nullptr, R"(23 {"result":0})"},
+        {402, 0, nullptr, R"(24 {"result":0})"},
+        {451, 0, nullptr, R"(8 {"AudioStreams":0})"},
+        {450, 0, nullptr, R"(7 {"AccUser":0,"AllUser":0,"ProxyUser":0})"},
+        {500, 0, nullptr, R"(1022 {"delay":0,"loss":0,"weight":0})"},
+        {1002, 1004, "", R"(13 {"error_info":"","result":1004})"},
+        {1002, 1004, nullptr, R"(13 {"error_info":"","result":1004})"},
+        {405, 1, nullptr, "none"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Mapped(c.type, c.sub, c.data), c.expected) << c.type;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Mapped(c.type, c.sub, c.data), c.expected)
+            << RowName(c.type, c.sub) << ": " << (c.data ? "some data" : "no data");
+    }
 }
 
 // Strings are not converted to numbers: ErrorCode "7" gives result 0. An array or a string as root
@@ -91,10 +120,22 @@
          R"(6000 {"OperateType":2,"ReceiverID":"","Result":0,"SenderID":"","UUID":""})"},
         {6000, 2, R"("text")",
          R"(6000 {"OperateType":2,"ReceiverID":"","Result":0,"SenderID":"","UUID":""})"},
+        // A missing object reads like an empty one.
+        {403, 3, "{}", R"(1091 {"error_info":"","result":0,"sub_type":3})"},
+        {403, 3, nullptr, R"(1091 {"error_info":"","result":0,"sub_type":3})"},
+        {406, 11, "{}", R"(1094 {"Accompanier_Openid":"","error_info":"","result":0,"sub_type":11})"},
+        {406, 11, nullptr,
+         R"(1094 {"Accompanier_Openid":"","error_info":"","result":0,"sub_type":11})"},
+        {452, 1, "{}", R"(1095 {"error_info":"","result":0,"sub_type":1,"teamid":0})"},
+        {452, 1, nullptr, R"(1095 {"error_info":"","result":0,"sub_type":1,"teamid":0})"},
+        {6000, 2, "{}",
+         R"(6000 {"OperateType":2,"ReceiverID":"","Result":0,"SenderID":"","UUID":""})"},
+        {6000, 2, nullptr,
+         R"(6000 {"OperateType":2,"ReceiverID":"","Result":0,"SenderID":"","UUID":""})"},
     };
     for (const auto& c : cases) {
-        const Json::Value object = Parse(c.object);
-        EXPECT_EQ(Mapped(c.type, c.sub, &object), c.expected) << c.object;
+        EXPECT_EQ(MappedObject(c.type, c.sub, c.object), c.expected)
+            << RowName(c.type, c.sub) << ": " << (c.object ? c.object : "no data");
     }
 }
 
@@ -121,9 +162,20 @@
          R"(1093 {"error_info":"timeout","result":1005,"sub_type":2})"},
         {407, 2, R"([])", R"(1093 {"error_info":"","result":0,"sub_type":0})"},
         {407, 2, "{", "none"},
+        // An empty object is a valid text and gives an event. A missing text reads as an empty one,
+        // which is not valid JSON and gives none.
+        {404, 4, "{}", R"(1092 {"content":"","senderid":0,"sub_type":4})"},
+        {404, 0, nullptr, "none"},
+        {407, 2, "{}", R"(1093 {"error_info":"","result":0,"sub_type":0})"},
+        {407, 1, "", "none"},
+        {407, 1, nullptr, "none"},
+        {407, 2, "", "none"},
+        {407, 2, nullptr, "none"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Mapped(c.type, c.sub, c.text), c.expected) << c.text;
-    EXPECT_EQ(Mapped(404, 0, nullptr), "none");
+    for (const auto& c : cases) {
+        EXPECT_EQ(Mapped(c.type, c.sub, c.text), c.expected)
+            << RowName(c.type, c.sub) << ": " << (c.text ? c.text : "no data");
+    }
 }
 
 }  // namespace
